EveryRowIsWellFormed ignores any preset row whose first number is negative, so a reset row with leftover values, or a row with a meaningless negative count, passes as well formed. Reset rows should be checked too, and the reset test should confirm which kinds of row it applies.

In EveryRowIsWellFormed, the condition `v[0] < 0` leads straight to `continue`, so the rest of the loop body never sees such a row. The preset table's format defines -1 as a reset row and 0 as an empty row, with zeros up to the end of the row after the last record. The skip therefore accepts two kinds of damage: a reset row followed by stray numbers, and a negative first number other than -1, which has no meaning in the format.

The skip is not needed to protect the record loop. That loop runs while `r < v[0]`, so with -1 it runs zero times and `at` stays 1. The zero check then starts at index 1, which is where the zeros of a reset row must begin. I can therefore replace the skip with a lower bound of -1 on `v[0]` and let the existing check do the rest, which is simpler than a separate branch that repeats the zero loop for reset rows. I use EXPECT_GE rather than an ASSERT because a bad negative count cannot send the loop out of bounds, and the remaining rows should still be examined.

Take a row that starts with -1, 5. Today it is skipped and the test passes; with the new lines, `v[1]` is compared with 0 and the failure names value 1. A row that starts with -2 also passes today, and then fails the lower bound. A clean reset row, -1 followed only by zeros, passes both before and after. I add the index to the zero check's message because `SCOPED_TRACE` gives only the row's name, not the position of the stray number.

The test that applies rows 1 and 63 relies on the first being a reset row and the second an empty one, but at its start it only sets a title and a control value. I pin the markers -1 and 0 there, so a table whose rows have moved fails with a clear reason before the behaviour is examined. Both values follow from the format and from what that test expects of the two rows. Only test code changes, so the presets themselves behave as before.

@@ -67,8 +67,9 @@
     for (int row = 0; row < presets.count; row++) {
         SCOPED_TRACE(presets.rows[row].english);
         const int *v = presets.rows[row].values;
-        if (v[0] < 0)
-            continue;
+        // A reset row is -1 and then only zeros: it has no records to walk, but its rest is
+        // checked like that of every other row. No other negative number has a meaning.
+        EXPECT_GE(v[0], -1) << "a number of records, 0 for an empty row or -1 for a reset row";
         int at = 1;
         for (int r = 0; r < v[0]; r++) {
             ASSERT_LE(at + 2, BUILTIN_PRESET_INTS);
@@ -95,7 +96,7 @@
             at += 2 + count;
         }
         for (int i = at; i < BUILTIN_PRESET_INTS; i++)
-            EXPECT_EQ(0, v[i]) << "the rest of the row is 0";
+            EXPECT_EQ(0, v[i]) << "the rest of the row is 0, in a reset row too: value " << i;
     }
 }
 
@@ -164,6 +165,11 @@
 
 TEST_P(BuiltinPresetTest, ResetAndEmptyRowsAndTheGermanCaption)
 {
+    // The two kinds of row without records, as the table marks them
+    const BuiltinPresetRow *rows = kBlackWhiteBuiltinPresets.rows;
+    ASSERT_EQ(-1, rows[1].values[0]) << "row 1 is a reset row";
+    ASSERT_EQ(0, rows[63].values[0]) << "row 63 is an empty row";
+
     SetFilterWindowTitle("before");
     SetControlValue(21, 90);
     ASSERT_EQ(1, ApplyBuiltinPreset(1, 0));
